The opening tests exercise a successful opening only through the Enter key. A double-click on a row is tried only on a company whose file is gone or empty, so a double-click that stopped opening a sound company, or that opened a different row than the one clicked, would go unnoticed. Please have the case that upgrades a company, registers its data source and reaches sign-in, and the case that opens two companies in turn, run for Enter and for double-click, with the same expectations. The failed-opening case should keep its present checks.

A user can open a listed company in two ways, but openFromList knows just one of them. It finds the row by name, makes it the current item with setCurrentItem, and sends Qt::Key_Return to Lv1. Every case that needs an opened company goes through this helper, so the successful path is proven for the keyboard alone.

The mouse does appear in the failed-opening case, where a click and a double-click go to topLevelItem(0) after the company file has been removed or cut to zero bytes. That shows that a double-click reaches the opening code and that the error produces a single prompt. It says nothing about what follows a double-click on a sound file, and since the case lists one company, it cannot tell the clicked row from the first row.

I give openFromList a second parameter, byDoubleClick, which defaults to false, so calls that pass just a name still set the current item and press Enter. In the double-click branch I deliberately leave out setCurrentItem. If the helper selected the row beforehand, the case would pass even when the click failed to select anything, and that selection is part of what the mouse path has to do. The click sequence itself moves into doubleClickRow, which takes the list and the item. The failed-opening case then calls doubleClickRow with topLevelItem(0) and sends the same two mouse events to the same point as it does now.

An alternative is a separate short case that double-clicks and checks that the login window is loaded. That would be smaller, but it would leave the upgrade, the DSN values and the company folder unchecked for the mouse. Running the existing cases once per way of opening reuses their checks without copying them. I pick two cases rather than all of them, because the others are about triggers, stored numbers and quiet upgrades, where the way the row is chosen adds little beyond longer runs.

The case with two companies is the most useful one for the row question. With byDoubleClick false, opening "Second Library" sets that item current and presses Enter, and DBQ must then be the Data 2 folder followed by /Quillon12.mdb. With byDoubleClick true, the same call clicks the centre of the row that findItems returned, and DBQ and CompanyFolder must again name the Data 2 folder. If a double-click always opened the first row, one of the two openings would go to the wrong company. When "First Library" is listed first, the second opening would leave DBQ on Data 1, and the existing comparison would fail. Today that fault would pass, because both openings use Enter.

The River Library case covers the rest of the path. Under the present lines its single run presses Enter and expects no prompt and CompanyFolder equal to the folder that makeCompany returned. Under the new lines it runs twice, as the rows "Enter" and "double-click", and the second run has to meet the same expectations after mouse events alone. Each run needs its own company folder for makeCompany to fill. That holds because QtTest calls init and cleanup around each data row, and init starts a fresh program session.

There is one lifetime question. A successful opening unloads the company list while the double-click is still being handled. WindowRegistry destroys an unloaded window when control returns to the event loop, not at once, so the viewport should outlive the event that is delivered to it. The double-click is also the last thing doubleClickRow does with the list, and openFromList touches neither the list nor the row afterwards. It goes straight on to flushDeletes, as it does after the key press.

For the data column I use a plain bool, as the failed-opening case does with emptied, so no custom type has to be known to the meta-type system. Both cases need identical rows, so addWaysToOpen defines the column and the two rows once, and each data function just calls it. The row names matter in practice: when one way breaks, the failure output says whether it was Enter or the double-click.

@@ -101,16 +101,38 @@
     // Reads a key from the company's own section of the ODBC user file.
     static QString dsnValue(const QString &key) { return pltest::odbcUserValue(CompanyDataSourceName, key); }
 
-    // Chooses the listed company of that name with Enter.
-    static void openFromList(const QString &name)
+    // The ways a user opens a listed company, as the data rows of a case.
+    static void addWaysToOpen()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("double-click") << true;
+    }
+
+    // Double-clicks the middle of a listed row.
+    static void doubleClickRow(frmCompanyList *list, const QTreeWidgetItem *item)
+    {
+        // A double-click is a press, a release and the double-click itself.
+        const QPoint row = list->Lv1->visualItemRect(item).center();
+        QTest::mouseClick(list->Lv1->viewport(), Qt::LeftButton, {}, row);
+        QTest::mouseDClick(list->Lv1->viewport(), Qt::LeftButton, {}, row);
+    }
+
+    // Chooses the listed company of that name with Enter, or with a double-click on its row.
+    static void openFromList(const QString &name, bool byDoubleClick = false)
     {
         // Exactly one row must match, so companies made in one case need distinct names.
         frmCompanyList *list = showCompanyList();
         QVERIFY(list);
         const QList<QTreeWidgetItem *> rows = list->Lv1->findItems(name, Qt::MatchExactly);
         QCOMPARE(rows.size(), 1);
-        list->Lv1->setCurrentItem(rows.front());
-        QTest::keyClick(list->Lv1, Qt::Key_Return);
+        if (byDoubleClick) {
+            // The row is not made current first: the click itself has to select it.
+            doubleClickRow(list, rows.front());
+        } else {
+            list->Lv1->setCurrentItem(rows.front());
+            QTest::keyClick(list->Lv1, Qt::Key_Return);
+        }
         // Opening unloads the list and loads the login window; flushing lets the registry checks
         // that follow see both changes.
         flushDeletes();
@@ -187,14 +209,16 @@
                                           "CREATE TABLE IF NOT EXISTS C (\n    id INTEGER \n)"}));
     }
 
+    void openingACompanyUpgradesItRegistersTheSourceAndSignsIn_data() { addWaysToOpen(); }
     void openingACompanyUpgradesItRegistersTheSourceAndSignsIn()
     {
+        QFETCH(bool, byDoubleClick);
         const QString folder = makeCompany(*m_home, QStringLiteral("Data 1"), {{"River Library", "Goa"}});
         // Package.mdb as an older version shipped it: without the help-video tables.
         program().PackageDb->execute(QStringLiteral("DROP TABLE IF EXISTS VideosLink"));
         program().PackageDb->execute(QStringLiteral("DROP TABLE IF EXISTS MainVideos"));
 
-        openFromList(QStringLiteral("River Library"));
+        openFromList(QStringLiteral("River Library"), byDoubleClick);
         // No prompt means that the upgrade and the opening ran without a message.
         QVERIFY(m_prompts->shown.empty());
         QCOMPARE(program().CompanyFolder, folder);
@@ -559,14 +583,17 @@
         QCOMPARE(warnings.messages().size(), warned ? 1 : 0);
     }
 
+    // Two companies are listed, so each way of opening must also take the row it was used on.
+    void theDataSourceNamesTheCompanyOpenedLast_data() { addWaysToOpen(); }
     void theDataSourceNamesTheCompanyOpenedLast()
     {
+        QFETCH(bool, byDoubleClick);
         makeCompany(*m_home, QStringLiteral("Data 1"), {{"First Library", "Goa"}});
         const QString second = makeCompany(*m_home, QStringLiteral("Data 2"), {{"Second Library", "Goa"}});
-        openFromList(QStringLiteral("First Library"));
+        openFromList(QStringLiteral("First Library"), byDoubleClick);
         pl::WindowRegistry::instance().unload<frmLogin>();
         flushDeletes();
-        openFromList(QStringLiteral("Second Library"));
+        openFromList(QStringLiteral("Second Library"), byDoubleClick);
         // After the second opening, DBQ names the second company's file.
         QCOMPARE(dsnValue(QStringLiteral("DBQ")), second + QStringLiteral("/Quillon12.mdb"));
         QCOMPARE(program().CompanyFolder, second);
@@ -596,10 +623,7 @@
             QVERIFY(QFile::resize(folder + QStringLiteral("/Quillon12.mdb"), 0));
         else
             QVERIFY(QFile::remove(folder + QStringLiteral("/Quillon12.mdb")));
-        // A double-click is a press, a release and the double-click itself.
-        const QPoint row = list->Lv1->visualItemRect(list->Lv1->topLevelItem(0)).center();
-        QTest::mouseClick(list->Lv1->viewport(), Qt::LeftButton, {}, row);
-        QTest::mouseDClick(list->Lv1->viewport(), Qt::LeftButton, {}, row);
+        doubleClickRow(list, list->Lv1->topLevelItem(0));
         flushDeletes();
         // Exactly one prompt appears, and it shows with an empty title.
         QCOMPARE(m_prompts->shown.size(), size_t(1));
